Several one-line texts on the product, search, category and table cells are drawn at a fixed size, whatever their length. A long product code is cut off at the edge of its box with no sign that digits are missing, and a wide price in the search list loses its leading digits, so staff can read a wrong value. Long search descriptions and category names go straight to an ellipsis.

Make product codes, all search row texts, category names, table numbers and badge counts use smaller type when too wide, with an ellipsis as the last resort. Texts that fit comfortably should look as they do today.

The delegates choose a font size first and draw the text afterwards, and for most one-line texts nothing compares the two widths. The product card draws its code with `painter->drawText(codeBox, Qt::AlignCenter, ...)`, the search row does the same for code, unit and price, and the table card does it for its number and its badge count. `QPainter::drawText` with a rectangle and flags clips to that rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. A text that is too wide is therefore simply cut.

The alignment decides which part is lost. A centred product code loses characters on both sides, a left-aligned code in the search row loses its last ones, and a right-aligned price loses its first ones. The price is the worst case, because what remains still looks like a complete price. An ellipsis would at least say that something is missing, but these calls do not elide.

Two texts are already elided: the description in the search row and the name in the category cell. Nothing misleading appears there, but a name that is only one or two characters too long loses its end when slightly smaller type would show it whole. I treat this as the same gap, since the font size ignores the text in both cases.

Take a search row whose `inner.width()` is 760. The code column gets `w * 0.12`, which is 91.2 pixels. If the bold digits advance 16 pixels each, the code 10023456 needs 128 pixels, so today the row shows five digits and part of a sixth. With fitting, the share is 91.2 / 128, about 0.71, and the whole code fits at roughly 71% of the normal size.

A thirteen-digit code in the same column needs 208 pixels, a share of about 0.44. That is below the limit of half size that I want for numbers, so the font stops at 0.5. The code then needs about 104 pixels, still more than 91.2, and it is drawn with an ellipsis at the end. The reader sees that the code continues, which the present clipping hides.

I put the logic into one drawing helper in the anonymous namespace, because the delegates need the same three steps: choose the font, set it on the painter, and draw the possibly elided text. Adding elision alone to the clipped calls would be shorter, but it would turn a readable eight-digit code into a truncated one. Widening the columns is no better, because the search row divides a fixed width and one column can only grow at the expense of another.

The ratio of the box width to the measured width gives a good first guess, but it is not exact. Hinting can make advances scale unevenly, and a pixel size is a whole number. I therefore measure again after scaling and step the share down by 0.05 until the text fits or the limit is reached. A text that fits at its normal size costs one measurement plus the elision check, and its font comes back untouched.

The fonts here are not all sized in the same unit. The product card and the search row set point sizes, while the category cell and the table card set pixel sizes. `QFont::pixelSize()` returns -1 for a font sized in points, so the scaling can tell the two apart and stay in the unit the caller chose. Pixel sizes are truncated rather than rounded, so that rounding does not push a text back over its box.

One limit does not suit both kinds of text. Digits are still recognisable at half size, and seeing the whole number matters most there. Names and descriptions are words that are read at a glance, and a category name starts small, so I stop them at three quarters and elide after that. A 13-pixel category font can go down to 9 pixels, which seems about as small as is useful.

On the product card I keep `codeHeight` measured from the full-size `codeFont`, even when the code itself is drawn smaller. The description box starts at `codeBox.bottom()`, so deriving the height from the fitted font would move descriptions up on some cards and not on others. The code is centred in its box, so a smaller one still sits in the middle of the same band.

The table badge needs one more decision. Its text box is the full square around the circle, `2 * r` wide, but the circle is narrower at the top and bottom of the digits than across its centre. With `r` at 20, the font is 22 pixels. Three digits of 13 pixels each need 39 pixels, which fits the 40-pixel square while touching the rim. I give the count a box 1.7 times `r` wide, here 34 pixels, so the share becomes about 0.87 and the font 19 pixels.

That narrower box means a count between 1.7 and 2 times `r` wide now shrinks although it was not clipped before. Counts of one or two digits should probably stay as they are, because at a font of 1.1 times `r` two bold digits normally need less than 1.7 times `r`. The main table number uses the whole card as its box, so a number that fits the card today keeps its size.

The helper leaves its own font on the painter, and I have to respect that in the search row. Description, unit and price share `textFont`, and each is now fitted from that original font rather than from whatever the painter last held. A shrunken description therefore does not make the price smaller. The comments that state sizes also need care: the table number is no longer at least 10 pixels in every case, and the 22 pt of the product code becomes an upper bound.

A test can paint a search row with a long price into an image and check that ink stays inside the price column and that the result differs from the row for the same price without its first digit. A second case should paint a short code and compare it with the same text drawn directly in the full-size font, which pins down that fitting texts do not change. A badge with a three-digit count is worth a case too, with the white pixels staying clear of the rim. Exact pixel positions depend on the installed fonts, so the checks should compare regions rather than fixed images.

@@ -6,6 +6,8 @@
  * a cell size from its width and emits cellSizeChanged, and the product and table delegates read
  * that size on every size hint. The category delegate reads the chosen category from shared screen
  * state, so selectionChanged has to be called after that state changes for the marks to repaint.
+ * One-line texts that are too wide for their box are drawn in a smaller font, and are elided when
+ * the smallest size allowed for them is still too wide.
  */
 #include "Screens/prod_grid.h"
 #include "Screens/screen_util.h"
@@ -28,6 +30,12 @@
 // Fill of the selected category cell; unselected cells are black.
 const QColor kAmber(0xff, 0xc1, 0x07);
 
+// How far a text that is too wide may shrink, as a share of its normal size, before it is elided.
+// Codes, prices and counts matter whole and stay readable at half size; names and descriptions
+// are words read at a glance, so they keep three quarters.
+constexpr double kSmallestNumber = 0.5;
+constexpr double kSmallestName = 0.75;
+
 // Corners have an 8-pixel radius. The default QColor() is invalid, so no border is drawn unless a
 // colour is passed. Drawing a border changes the painter's pen, so callers set the pen again
 // afterwards.
@@ -40,6 +48,46 @@
         painter->setPen(QPen(border, 1.5));
         painter->drawPath(path);
     }
+}
+
+// `font` at `share` of its size, in the unit (pixels or points) its size was given in. Pixel sizes
+// are whole numbers and are cut, not rounded, so the result is never wider than asked for.
+QFont scaledFont(QFont font, double share)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * share)));
+    else
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * share));
+    return font;
+}
+
+// `font` itself when `text` fits `width` on one line, otherwise a smaller one that makes it fit,
+// down to `smallest` of the size. At that limit the text can still be too wide.
+QFont fittedFont(const QFont &font, const QString &text, double width, double smallest)
+{
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed <= 0 || needed <= width)
+        return font;
+    double share = std::max(smallest, width / needed);
+    QFont fitted = scaledFont(font, share);
+    // Hinting keeps widths from scaling exactly with the size, so the guess is measured again and
+    // lowered in small steps while it is too wide.
+    while (share > smallest && QFontMetricsF(fitted).horizontalAdvance(text) > width) {
+        share = std::max(smallest, share - 0.05);
+        fitted = scaledFont(font, share);
+    }
+    return fitted;
+}
+
+// Draws `text` on one line of `box` with the current pen: in `font` when it fits, else smaller,
+// and elided when even `smallest` of the size is too wide. The ellipsis shows that something is
+// missing, where plain drawText would cut the text at the box without a sign. The font used stays
+// set on the painter.
+void drawFitted(QPainter *painter, const QRectF &box, int flags, const QString &text, const QFont &font, double smallest)
+{
+    const QFont fitted = fittedFont(font, text, box.width(), smallest);
+    painter->setFont(fitted);
+    painter->drawText(box, flags, QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -150,13 +198,15 @@
     const QRectF inner = card.adjusted(6, 4, -6, -4);
     QFont codeFont = option.font;
     codeFont.setBold(true);
-    // Sizes follow setScale; at the default scale 1 the code is 22 pt and the description 14 pt.
+    // Sizes follow setScale; at the default scale 1 the code is 22 pt, or less when it is too wide
+    // for the card, and the description 14 pt.
     codeFont.setPointSizeF(22 * m_scale);
-    painter->setFont(codeFont);
     painter->setPen(Qt::black);
+    // The box keeps the height of the full-size font even for a smaller code, so the descriptions
+    // of all cards start at the same height.
     const double codeHeight = QFontMetricsF(codeFont).height();
     const QRectF codeBox(inner.left(), inner.top(), inner.width(), codeHeight);
-    painter->drawText(codeBox, Qt::AlignCenter, index.data(Qt::UserRole).toString());
+    drawFitted(painter, codeBox, Qt::AlignCenter, index.data(Qt::UserRole).toString(), codeFont, kSmallestNumber);
 
     QFont textFont = option.font;
     textFont.setPointSizeF(14 * m_scale);
@@ -213,18 +263,19 @@
     QFont textFont = option.font;
     textFont.setPointSize(18);
     // Columns are fractions of the inner width: the code takes 12%; the description starts at 13%
-    // and spans 55%, elided; the unit starts at 70% and spans 8%; the price starts at 79% and
-    // spans 14%, right-aligned. The rest is left for the arrow.
+    // and spans 55%; the unit starts at 70% and spans 8%; the price starts at 79% and spans 14%,
+    // right-aligned. The rest is left for the arrow. Each text shrinks on its own to fit its
+    // column, so a long description does not make the price smaller.
     const double w = inner.width();
-    painter->setFont(codeFont);
-    painter->drawText(QRectF(inner.left(), inner.top(), w * 0.12, inner.height()), Qt::AlignVCenter | Qt::AlignLeft, prod->codProd);
-    painter->setFont(textFont);
+    const QRectF codeBox(inner.left(), inner.top(), w * 0.12, inner.height());
     const QRectF descBox(inner.left() + w * 0.13, inner.top(), w * 0.55, inner.height());
-    painter->drawText(descBox, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(textFont).elidedText(prod->descricao, Qt::ElideRight, int(descBox.width())));
-    painter->drawText(QRectF(inner.left() + w * 0.70, inner.top(), w * 0.08, inner.height()), Qt::AlignCenter, prod->flgUnidadeVenda);
-    painter->drawText(QRectF(inner.left() + w * 0.79, inner.top(), w * 0.14, inner.height()), Qt::AlignVCenter | Qt::AlignRight,
-                      ProdListModel::priceText(prod->vlrPrecoReal));
+    const QRectF unitBox(inner.left() + w * 0.70, inner.top(), w * 0.08, inner.height());
+    const QRectF priceBox(inner.left() + w * 0.79, inner.top(), w * 0.14, inner.height());
+    drawFitted(painter, codeBox, Qt::AlignVCenter | Qt::AlignLeft, prod->codProd, codeFont, kSmallestNumber);
+    drawFitted(painter, descBox, Qt::AlignVCenter | Qt::AlignLeft, prod->descricao, textFont, kSmallestName);
+    drawFitted(painter, unitBox, Qt::AlignCenter, prod->flgUnidadeVenda, textFont, kSmallestNumber);
+    drawFitted(painter, priceBox, Qt::AlignVCenter | Qt::AlignRight, ProdListModel::priceText(prod->vlrPrecoReal), textFont,
+               kSmallestNumber);
     // The forward arrow.
     const double a = std::min(inner.height() * 0.35, w * 0.03);
     // The shaft runs from c.x-a to c.x+0.6a, and both head strokes meet at that tip.
@@ -354,10 +405,10 @@
     QFont font = option.font;
     font.setBold(true);
     font.setPixelSize(std::max(8, int(textHeight * 0.5)));
-    painter->setFont(font);
     painter->setPen(selected ? Qt::black : Qt::white);
     const QRectF textBox(cell.left() + 2, cell.bottom() - textHeight, cell.width() - 4, textHeight);
-    painter->drawText(textBox, Qt::AlignCenter, QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, int(textBox.width())));
+    // A name slightly too long is shown whole in smaller type; a longer one is elided.
+    drawFitted(painter, textBox, Qt::AlignCenter, index.data().toString(), font, kSmallestName);
     painter->restore();
 }
 
@@ -423,11 +474,12 @@
     roundedCard(painter, card, (option.state & QStyle::State_Sunken) ? QColor(0xbd, 0xbd, 0xbd) : QColor(0xee, 0xee, 0xee));
     QFont font = option.font;
     font.setBold(true);
-    // The number is 42% of the card height, at least 10 pixels.
+    // The number is 42% of the card height, at least 10 pixels; one that is wider than the card at
+    // that size is drawn smaller.
     font.setPixelSize(std::max(10, int(card.height() * 0.42)));
-    painter->setFont(font);
     painter->setPen(Qt::black);
-    painter->drawText(card, Qt::AlignCenter, QString::number(index.data(TableCardModel::TableRole).toInt()));
+    const QString number = QString::number(index.data(TableCardModel::TableRole).toInt());
+    drawFitted(painter, card, Qt::AlignCenter, number, font, kSmallestNumber);
     const int count = index.data(TableCardModel::CountRole).toInt();
     // The badge is drawn only for a positive count. Its radius is 16% of the card width, at least
     // 8. Its centre sits 0.6r in from the top-right corner, so the circle overhangs the card edge
@@ -441,9 +493,11 @@
         QFont small = option.font;
         small.setBold(true);
         small.setPixelSize(std::max(8, int(r * 1.1)));
-        painter->setFont(small);
         painter->setPen(Qt::white);
-        painter->drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString::number(count));
+        // The circle is narrower at the top and bottom of the digits than across its centre, so the
+        // count gets 1.7r of the 2r width and shrinks to stay clear of the rim.
+        const QRectF countBox(centre.x() - 0.85 * r, centre.y() - r, 1.7 * r, 2 * r);
+        drawFitted(painter, countBox, Qt::AlignCenter, QString::number(count), small, kSmallestNumber);
     }
     painter->restore();
 }
